The helper code of the package end-to-end test is harder to maintain than it needs to be. The rule that tells a win32 package from an x64 one is written out twice, once for the screenshot and once for the test name, so the two can drift apart. Reading the version resource repeats the same query with its casts and checks, and the list in KLINGO_PACKAGE_DIRS is split with manual index arithmetic. Please simplify these helpers so that each rule has one home. Test names, screenshot names, accepted folder lists and the checks themselves must stay as they are.

The decision whether a package is win32 or x64 is made in two places today. The call to Shot searches GetParam() for "win32" and falls back to "x64", and the name generator passed to INSTANTIATE_TEST_SUITE_P runs the same search on info.param. Both results label the same run, one in the screenshot and one in the test name. If somebody adds a further package kind or changes the folder naming and touches only one of them, the screenshot no longer matches the test it belongs to, and no check notices.

ProductVersion has a similar repetition on a smaller scale. It calls VerQueryValueA twice, each time with a reinterpret_cast of a typed pointer's address to void**, a shared len variable and its own failure condition. The first condition also requires len to cover a Translation, while the second tests the pointer for null. The two conditions are close enough to look alike and different enough that a reader has to compare them.

For the first point I introduce PackageVariant, which takes the folder and returns "win32" or "x64", and both places call it. The search still covers the whole path, as it does now. A folder such as C:\out\win32\klingo-x64 therefore still counts as win32, which is odd but is existing behaviour, and a refactoring should not change it. For C:\out\klingo-win32 the screenshot suffix and the test name are both "win32" before and after, and for C:\out\klingo-x64 both are "x64".

For the version resource I add VersionValue, which runs the query and returns a const void*, or null when the query fails or the value is shorter than minLen. The Translation lookup passes sizeof(Translation), so the length check remains. The ProductVersion string passes 0, because the present code sets no minimum length there, and I do not want an empty value to take a different path. A template that derives the minimum from the type would impose a length on the string as well, so an explicit argument is the more honest choice. VerQueryValueA reports bytes for binary values and characters for strings, and the comment on the helper says so.

Receiving the address in a real void* also removes the need to reinterpret a Translation** or a char** as void**. The callers use a static_cast on the result instead. A failed lookup of either value still ends in an empty string. One path becomes slightly stricter: a Translation query that succeeded with a sufficient length but left the pointer null would now return "" instead of dereferencing it. I do not expect Windows to produce that case.

PackageDirs is not duplicated, but it is the same kind of clutter: start, end and an npos correction only to split at ';'. std::getline with a delimiter on an istringstream does this directly and needs only the sstream header. The one rule to preserve is that empty entries are skipped, which the present code expresses as end > start and the new code as !dir.empty().

Take the value C:\a;;D:\b as an example. The present loop stores C:\a, finds start and end both at 5 and skips that entry, then stores D:\b. The new loop reads C:\a, an empty string and D:\b, and stores the first and the last. With a trailing separator, as in C:\a;, the old loop stops because start equals the size, and getline fails because no characters are left, so both give one folder. An unset variable gives an empty list either way.

No new case is needed, because the package test itself exercises these helpers. The folder list decides which instances exist, the test name comes from PackageVariant, and the ProductVersion comparison probably fails at once if VersionValue returns the wrong thing, since an empty string cannot equal a version that is asserted to be non-empty. What has to be confirmed afterwards is that the instances keep their win32 and x64 names, because a test filter in the runner may depend on them.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,24 @@
 std::vector<std::string> PackageDirs() {
   std::vector<std::string> dirs;
   const char* env = getenv("KLINGO_PACKAGE_DIRS");
-  std::string all = env ? env : "";
-  size_t start = 0;
-  while (start < all.size()) {
-    size_t end = all.find(';', start);
-    if (end == std::string::npos) end = all.size();
-    if (end > start) dirs.push_back(all.substr(start, end - start));
-    start = end + 1;
-  }
+  std::istringstream all(env ? env : "");
+  for (std::string dir; std::getline(all, dir, ';');)
+    if (!dir.empty()) dirs.push_back(dir);
   return dirs;
+}
+
+// Which package a folder holds, told by its path: names the test and its screenshot.
+std::string PackageVariant(const std::string& dir) {
+  return dir.find("win32") != std::string::npos ? "win32" : "x64";
+}
+
+// The value at path in a version resource, or null when there is none of at least minLen
+// (bytes for a binary value, characters for a string).
+const void* VersionValue(const std::vector<char>& data, const char* path, UINT minLen) {
+  void* value = nullptr;
+  UINT len = 0;
+  if (!VerQueryValueA(data.data(), path, &value, &len) || len < minLen) return nullptr;
+  return value;
 }
 
 // ProductVersion of the version resource.
@@ -40,16 +50,14 @@
   if (!GetFileVersionInfoA(exe.c_str(), 0, size, data.data())) return "";
   struct Translation {
     WORD language, codePage;
-  }* tr = nullptr;
-  UINT len = 0;
-  if (!VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&tr), &len) ||
-      len < sizeof *tr)
-    return "";
+  };
+  const auto* tr = static_cast<const Translation*>(
+      VersionValue(data, "\\VarFileInfo\\Translation", sizeof(Translation)));
+  if (!tr) return "";
   char key[64];
   snprintf(key, sizeof key, "\\StringFileInfo\\%04x%04x\\ProductVersion", tr->language, tr->codePage);
-  char* value = nullptr;
-  if (!VerQueryValueA(data.data(), key, reinterpret_cast<void**>(&value), &len) || !value) return "";
-  return value;
+  const auto* value = static_cast<const char*>(VersionValue(data, key, 0));
+  return value ? value : "";
 }
 
 class Package : public KlingoE2E, public ::testing::WithParamInterface<std::string> {};
@@ -79,7 +87,7 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].substr(0, 12), "0451123  ->5") << lines[0];
   EXPECT_NE(lines[0].find("<unknown>"), std::string::npos) << lines[0];
-  Shot(GetParam().find("win32") != std::string::npos ? "win32" : "x64");
+  Shot(PackageVariant(GetParam()));
 
   std::string tel = dir.Read("Klingo.tel");
   EXPECT_NE(tel.find(lines[0] + "\r\n"), std::string::npos) << "Klingo.tel: " << tel;
@@ -91,8 +99,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Archives, Package, ::testing::ValuesIn(PackageDirs()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
-                           return info.param.find("win32") != std::string::npos ? std::string("win32")
-                                                                                 : std::string("x64");
+                           return PackageVariant(info.param);
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Package);
 
